When a check in the POSIX descriptor tests fails, the output often does not say enough to find the cause. A failed pipe, FIFO creation, write or read that should have succeeded shows only a wrong value, without the system error. Several failures in the pipe test do not say which transfer size was running. When the 300000 bytes come back wrong, the output does not say where they go wrong. Make these failures report the error, the size or path involved, and the position of the first wrong byte. What the tests accept must stay the same.

The helpers under test report failure through a false or an empty optional and leave the cause in errno. The tests check the first half of that and drop the second. ASSERT_TRUE(got) prints that the value is false and should be true, and the same holds for the writeAll expectation in the writer thread and for ASSERT_TRUE(rest). The two system calls that set the tests up, pipe and mkfifo, are compared with 0, so a failure prints -1 against 0. In all of these cases the kernel has already given a reason, and the output omits it.

The second gap is the final comparison, EXPECT_EQ(head, sent). For the largest size both vectors should hold 300000 bytes, but googletest prints only the first 32 elements of a container before it gives up. A fault in a short transfer most likely appears at a pipe-capacity boundary, far beyond element 32. The output would then show two identical prefixes and an ellipsis, which confirms that something differs and gives no hint where.

The pattern function already does the hard part here. Its values are chosen so that a block read back in the wrong place is detected. Suppose the block starting at offset 65536 comes back as a copy of the start of the data. The expected byte there is (65536 * 7 + 65536 / 251) modulo 256, which is 5, while the byte received is v[0], which is 0. Today that failure prints two lists that look equal. I want it to read "got 300000 bytes, want 300000; first difference at offset 65536: got 0, want 5", which points straight at the pipe boundary.

A small function returning testing::AssertionResult suits this, because googletest includes its message in the failure and the call still sits inside an ordinary EXPECT_TRUE. The function, sameBytes, first compares the vectors with ==, so the verdict is exactly the one EXPECT_EQ gives now. Only after a mismatch does it search for the first differing offset. If one vector is a prefix of the other, there is no pair of bytes to print, so it says that the shorter one ends there. With 65536 bytes received out of 300000, the offset is 65536 and the message says so without indexing past the end.

For the errno half I considered appending the error text with << after each assertion. That is fragile: googletest builds its own failure message in the same statement, and the allocations involved can disturb errno before my text is formed. A function that takes the outcome as a bool and copies errno as its first action avoids the problem. Its argument is evaluated before its body runs, so in callSucceeded(writeAll(...)) the value read is the one writeAll leaves. A read on descriptor -1, for example, would show "errno 9: Bad file descriptor" on Linux instead of a bare false.

One place needs more care. After readAll the test joins the writer thread, and only then asserts on rest. The join may change errno, so reading it at the assertion could blame the wrong error. Asserting before the join is not an option either, since a failed ASSERT returns from the test and would destroy a joinable std::thread, which terminates the process. I therefore take the result right after readAll, keep it in restRead, and assert on it after the join, where the assertion already stands.

The writer thread has its own errno, because errno is thread-local. Calling callSucceeded inside the lambda reads the value that belongs to the failing write. For the text I prefer std::generic_category().message over std::strerror, because strerror is not required to be thread-safe and the main thread may be formatting a failure at the same moment. This needs the <system_error> header and nothing beyond the standard library.

The transfer size is the remaining piece of context. Some assertions in the loop append << size, but the ones on pipe, got and rest do not. A SCOPED_TRACE at the top of the loop body covers every assertion made there by the main thread, so the scattered << size suffixes become redundant and can go. Googletest keeps traces per thread, however, so the writer's expectation would not inherit it. That one has to name the size itself.

In the regular-file test, the branch for a file that should open prints why but not the path, and the readAll that follows prints neither path nor error. I add the path to both and pass the second through callSucceeded. The refused cases already append c.path, so they need nothing. A trace in that loop would print their path twice, which is why I name it directly.

None of this should change which programs pass. A pipe or mkfifo result is still required to be 0, the optionals are still required to hold a value, and the byte comparison is still full equality. At size 0 both vectors are empty, so sameBytes succeeds at the == and never reaches the search. On success callSucceeded returns before it looks up any error text, so a stale errno from an earlier call cannot cause a failure or appear in the output.

I do not plan separate tests for the two functions. They only shape failure messages, and the existing cases exercise their success paths on each run. The failure paths are worth one check by hand: flipping a byte in head just before the comparison should name that offset, and passing -1 to a read should name the bad descriptor.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,16 +32,46 @@
   return v;
 }
 
+// Puts the system's error into the failure message of a call that should have worked. To be used
+// straight after the call, before anything else can change errno.
+testing::AssertionResult callSucceeded(bool ok) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "errno " << error << ": " << std::generic_category().message(error);
+}
+
+// Equality that says where the bytes first differ. EXPECT_EQ prints only the first elements of a
+// long vector, which look the same when the fault lies further on.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size()
+          << "; first difference at offset " << at;
+  if (at < common) {
+    failure << ": got " << int{got[at]} << ", want " << int{want[at]};
+  } else {
+    failure << ", where the shorter one ends";
+  }
+  return failure;
+}
+
 // A pipe hands data over in pieces of at most its capacity (64 KiB), so
 // anything longer takes several writes and several reads.
 TEST(PosixIo, WritesAndReadsEverythingThroughShortTransfers) {
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300000}}) {
+    // Covers this thread only; the writer names the size itself.
+    SCOPED_TRACE("size " + std::to_string(size));
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_TRUE(callSucceeded(::pipe(ends) == 0));
     ScopedFd in(ends[0]), out(ends[1]);
     const std::vector<std::uint8_t> sent = pattern(size);
     std::thread writer([&] {
-      EXPECT_TRUE(writeAll(out.get(), sent.data(), sent.size()));
+      EXPECT_TRUE(callSucceeded(writeAll(out.get(), sent.data(), sent.size()))) << "size " << size;
       // Closing the write end is what lets readAll see end of file; without it the read below
       // would wait forever.
       out.reset();
@@ -48,15 +79,17 @@
     std::vector<std::uint8_t> head(10);
     const auto got = readUpTo(in.get(), head.data(), head.size());
     // For size 0 a read of zero bytes at end of file still counts as success.
-    ASSERT_TRUE(got);
-    ASSERT_EQ(*got, std::min<std::size_t>(size, 10)) << size;
+    ASSERT_TRUE(callSucceeded(got.has_value()));
+    ASSERT_EQ(*got, std::min<std::size_t>(size, 10));
     head.resize(*got);
     // A hint far too small still reads to the end.
     const auto rest = readAll(in.get(), 3);
+    // Taken before the join, which may change errno.
+    const testing::AssertionResult restRead = callSucceeded(rest.has_value());
     writer.join();
-    ASSERT_TRUE(rest);
+    ASSERT_TRUE(restRead);
     head.insert(head.end(), rest->begin(), rest->end());
-    EXPECT_EQ(head, sent) << size;
+    EXPECT_TRUE(sameBytes(head, sent));
   }
 }
 
@@ -73,7 +106,7 @@
   const test_support::TempHome dir;
   const std::string tmp = dir.tmp();
   test_support::writeFile(tmp + "/file", "abc");
-  ASSERT_EQ(::mkfifo((tmp + "/fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(callSucceeded(::mkfifo((tmp + "/fifo").c_str(), 0600) == 0));
   struct Case {
     std::string path;
     const char* reason;  // nullptr: opened
@@ -88,10 +121,10 @@
     std::string why;
     const auto file = openRegularFile(c.path, &why);
     if (c.reason == nullptr) {
-      ASSERT_TRUE(file) << why;
+      ASSERT_TRUE(file) << c.path << ": " << why;
       EXPECT_EQ(file->size, 3u);
       const auto bytes = readAll(file->fd.get(), file->size);
-      ASSERT_TRUE(bytes);
+      ASSERT_TRUE(callSucceeded(bytes.has_value())) << c.path;
       EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "abc");
     } else {
       EXPECT_FALSE(file) << c.path;
